Setting an input can be tied to the wrong widget. When the screen holds two inputs whose names differ only in ASCII case, such as N and n, asking for the region of a set action on n gives N's region. The input spelled exactly as written should win, and a spelling that differs only in case should still work when there is no exact one.

Also, a new kind of action that the window performs currently gets no region without any warning. Forgetting to decide on its region should stop the build. Existing actions should otherwise keep the regions they have.

action_region_id answers one question: which registered region of the previous screen an action works on. Today it does so with a generic lambda in std::visit, which walks a long if constexpr chain and assigns to an outer optional called id. After the visit, a check returns nothing when the previous screen did not register that id. The final check is sound, but two things inside the chain are not.

The first is the Set branch. It starts with id as "input:" plus the name as written, then loops over the regions and takes the first "input:" entry whose name is equal after ascii_lower. The loop does not ask whether the written name is itself registered. An exact match therefore has no priority over a match that only agrees when case is ignored.

Take a screen that registers "input:N" and "input:n", and a set action on n. The regions are a std::map, so they are visited in byte order, and the capital N comes before the small n. The loop meets "input:N" first, the lowered names are equal, id becomes "input:N" and the loop breaks. That id is registered, so it passes the final check, and the caller receives a valid region for the wrong field.

In a statistics program N and n are plausible names for two different quantities, so I do not regard this as a purely theoretical clash. The runner asks for an action's region while it performs and records actions, so a wrong answer probably makes a video point at one input while another one changes. Whether the code that performs the set action separates the two names in the same way still has to be checked, but the region should follow the written name in any case.

The new input_region looks up the exact id first and returns it when the screen has it. Only then does it run the same case-insensitive loop as before. For the screen above, n now gives "input:n" and N still gives "input:N". With only "input:Mean" registered, a set action on mean finds no exact entry, falls to the loop and gives "input:Mean", as it does today.

When neither step finds anything, input_region returns nothing, whereas the present branch leaves the written id in place for the final check to drop. The result for the caller is the same. If the written id were registered, the exact lookup would already have returned it, so passing it on could not lead to a region.

The second weakness is the shape of the chain: it has no final else. A kind of action that matches no branch leaves id empty, which looks exactly like a deliberate answer of no region. CloseReading, Scroll and Resize are in that position now, and nothing in the code says whether that was decided or forgotten. Somebody who adds a window action with its own button gets a clean build and a missing region.

The smallest remedy would be a final else with a static_assert that lists the kinds allowed to have no region. I decide against it because the chain would keep its mutable id and its long conditions, and the list of exceptions would stand far from the answers. Overloads fit std::visit better. Each kind returns its own answer, and the compiler already refuses a visitor that cannot be called with one of the variant's alternatives.

So the chain becomes a small visitor, RegionOf, with one overload for each kind that the window performs. Most are a single line that returns a fixed id. CloseReading, Scroll and Resize have explicit overloads that return std::nullopt, which turns their silence into a statement. They still have no region, so callers get what they get today.

The remaining kinds are waits, files, recording control, captions and the like. Writing an empty overload for each would bury the useful ones. Every action kind already states who performs it in info.by, so one constrained template answers std::nullopt for any kind whose performer is not Performer::Window. The constraint matters: an unconstrained template would accept a forgotten window action as well and bring the silence back. A new runner or video kind still gets no region without a word, which is reasonable, since such actions do not work on a widget.

The figure branches need a little preparation. ShowFigure and Enlarge both call figure_number_on_page and then glue a prefix to the number. I let that helper take the prefix and return the whole id, under the name figure_region, so both overloads become one line. The 1 is still added because the index counts from 0: a pick that resolves to index 0 gives "figure_tab:1" for ShowFigure and "figure:1" for Enlarge, as now. A pick that matches no figure still gives nothing.

One detail in RegionOf is a matter of C++ rather than taste. Its App member is called window and not app, because the struct also uses the namespace app in its member types. A member with that name would change what app means inside the class, and compilers may reject this. The struct also holds a reference to the region map, since Set and Reading both consult it. Both references live only for the duration of the visit, so there is no lifetime concern.

The final check in action_region_id stays, because most ids come from the action alone and say nothing about the screen. An open action with an unknown capability still produces "capability:" with nothing after it, and the check still drops that unless such a region is registered. Reading keeps its preference for the "closest:" region when the screen has one for that number, and a reading picked by title still has no id. The comment above the check has to change, since it speaks of actions without a branch.

A test should register "input:N" and "input:n" together and expect each spelling to give its own region, because that case fails today. A second case with only one of them registered should pin the fallback for the other spelling, and a third should expect nothing for an input that is absent in any case. A few lines for scrolling, resizing and closing a reading, each expecting no region, would fix the explicit empty answers. The build check needs no runtime test: a window kind without an overload makes std::visit ill-formed.

@@ -3,7 +3,8 @@
  * action_region_id gives the name of the widget an action works on, region_pixels turns a name or
  * four numbers into a rectangle inside the picture, and crop_image cuts that rectangle out.
  * Regions belong to the app's previous screen, so a widget counts only when that frame registered
- * it. typing_prefixes stands apart and supplies the texts that are shown one after another while a
+ * it. Each kind of action that the window performs has its answer in RegionOf, a region or none.
+ * typing_prefixes stands apart and supplies the texts that are shown one after another while a
  * recording types.
  */
 #include "automation/regions.hpp"
@@ -119,15 +120,26 @@
 
 namespace {
 
-// The index counts from 0 and the figure regions from 1, hence the 1 added at the end.
-std::optional<std::size_t> figure_number_on_page(const app::App& app, const Pick& pick) {
+// The prefix with the number of the figure that the pick names on the open page. The index counts
+// from 0 and the figure regions from 1, hence the 1 added at the end.
+std::optional<std::string> figure_region(const app::App& app, std::string_view prefix, const Pick& pick) {
     const app::CapabilityPage* page = app::capability_page(app.page);
     if (!page || page->figures.empty()) return std::nullopt;
     std::vector<std::string> titles;
     for (const app::FigureEntry& f : page->figures) titles.push_back(f.figure.title);
     auto index = choose_item(pick, titles);
     if (!index) return std::nullopt;
-    return *index + 1;
+    return std::string(prefix) + std::to_string(*index + 1);
+}
+
+// The input spelled as written goes first, since two inputs may differ only in case (N and n).
+// Without it, the first one that differs only in ASCII case is taken. The 6 skips "input:".
+std::optional<std::string> input_region(const std::map<std::string, app::Rect>& regions, const std::string& input) {
+    if (regions.count("input:" + input)) return "input:" + input;
+    std::string lowered = ascii_lower(input);
+    for (const auto& [name, rect] : regions)
+        if (name.starts_with("input:") && ascii_lower(std::string_view(name).substr(6)) == lowered) return name;
+    return std::nullopt;
 }
 
 std::optional<std::string> capability_id_in_model(std::string_view text, const IndexModel& model) {
@@ -147,73 +159,55 @@
     return "capability:" + capability_id_in_model(*a.capability, *model).value_or("");
 }
 
+// The id of the region that an action works on. A kind that the window performs needs an overload
+// of its own: without one, the visit in action_region_id does not compile.
+struct RegionOf {
+    using Id = std::optional<std::string>;
+    const app::App& window;
+    const std::map<std::string, app::Rect>& regions;
+
+    Id operator()(const Action::Home&) const { return "home_button"; }
+    Id operator()(const Action::Search&) const { return "search_box"; }
+    Id operator()(const Action::Choose& a) const { return "result:" + std::to_string(a.number); }
+    Id operator()(const Action::Open& a) const { return a.capability ? Id(open_region(a)) : std::nullopt; }
+    Id operator()(const Action::Ask&) const { return "ask_box"; }
+    Id operator()(const Action::Set& a) const { return input_region(regions, a.input); }
+    Id operator()(const Action::Find&) const { return "find"; }
+    Id operator()(const Action::Compute&) const { return "compute_button"; }
+    Id operator()(const Action::Reset&) const { return "reset_button"; }
+    Id operator()(const Action::Tab& a) const {
+        return a.tab == TabName::Inputs ? "tab:inputs" : a.tab == TabName::Figures ? "tab:figures" : "tab:explanation";
+    }
+    Id operator()(const Action::ShowFigure& a) const { return figure_region(window, "figure_tab:", a.which); }
+    Id operator()(const Action::Enlarge& a) const { return figure_region(window, "figure:", a.which); }
+    Id operator()(const Action::NextFigure&) const { return "next_button"; }
+    Id operator()(const Action::PreviousFigure&) const { return "previous_button"; }
+    Id operator()(const Action::Reading& a) const {
+        if (!a.which.is_number()) return std::nullopt;
+        std::string n = std::to_string(a.which.number());
+        // When the screen has both regions for this number, the "closest:" one is taken.
+        return regions.count("closest:" + n) ? "closest:" + n : "reading:" + n;
+    }
+    Id operator()(const Action::Close&) const { return "close_button"; }
+    Id operator()(const Action::About&) const { return "about_button"; }
+    Id operator()(const Action::Theme&) const { return "theme_button"; }
+    Id operator()(const Action::Nav&) const { return "nav_button"; }
+    Id operator()(const Action::CopyAnswer&) const { return "copy_button"; }
+    // The window performs these three too, but they are given no region.
+    Id operator()(const Action::CloseReading&) const { return std::nullopt; }
+    Id operator()(const Action::Scroll&) const { return std::nullopt; }
+    Id operator()(const Action::Resize&) const { return std::nullopt; }
+    // What the runner does or only a video shows works on no widget.
+    template <class A>
+    requires(A::info.by != Performer::Window) Id operator()(const A&) const { return std::nullopt; }
+};
+
 }  // namespace
 
 std::optional<std::string> action_region_id(const app::App& app, const Action& action) {
     const auto& regions = app.previous_screen.regions;
-    std::optional<std::string> id;
-    std::visit(
-        [&](const auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Action::Home>)
-                id = "home_button";
-            else if constexpr (std::is_same_v<A, Action::Search>)
-                id = "search_box";
-            else if constexpr (std::is_same_v<A, Action::Choose>)
-                id = "result:" + std::to_string(a.number);
-            else if constexpr (std::is_same_v<A, Action::Open>) {
-                if (a.capability) id = open_region(a);
-            } else if constexpr (std::is_same_v<A, Action::Ask>)
-                id = "ask_box";
-            else if constexpr (std::is_same_v<A, Action::Set>) {
-                // The lookup at the end is exact, so a registered input whose name differs only in
-                // ASCII case replaces the name as it was written. The 6 skips "input:".
-                id = "input:" + a.input;
-                std::string lowered = ascii_lower(a.input);
-                for (const auto& [name, rect] : regions)
-                    if (name.starts_with("input:") && ascii_lower(std::string_view(name).substr(6)) == lowered) {
-                        id = name;
-                        break;
-                    }
-            } else if constexpr (std::is_same_v<A, Action::Find>)
-                id = "find";
-            else if constexpr (std::is_same_v<A, Action::Compute>)
-                id = "compute_button";
-            else if constexpr (std::is_same_v<A, Action::Reset>)
-                id = "reset_button";
-            else if constexpr (std::is_same_v<A, Action::Tab>) {
-                id = std::string("tab:") + (a.tab == TabName::Inputs    ? "inputs"
-                                            : a.tab == TabName::Figures ? "figures"
-                                                                        : "explanation");
-            } else if constexpr (std::is_same_v<A, Action::ShowFigure>) {
-                if (auto n = figure_number_on_page(app, a.which)) id = "figure_tab:" + std::to_string(*n);
-            } else if constexpr (std::is_same_v<A, Action::Enlarge>) {
-                if (auto n = figure_number_on_page(app, a.which)) id = "figure:" + std::to_string(*n);
-            } else if constexpr (std::is_same_v<A, Action::NextFigure>)
-                id = "next_button";
-            else if constexpr (std::is_same_v<A, Action::PreviousFigure>)
-                id = "previous_button";
-            else if constexpr (std::is_same_v<A, Action::Reading>) {
-                if (a.which.is_number()) {
-                    std::string n = std::to_string(a.which.number());
-                    // When the screen has both regions for this number, the "closest:" one is
-                    // taken.
-                    id = regions.count("closest:" + n) ? "closest:" + n : "reading:" + n;
-                }
-            } else if constexpr (std::is_same_v<A, Action::Close>)
-                id = "close_button";
-            else if constexpr (std::is_same_v<A, Action::About>)
-                id = "about_button";
-            else if constexpr (std::is_same_v<A, Action::Theme>)
-                id = "theme_button";
-            else if constexpr (std::is_same_v<A, Action::Nav>)
-                id = "nav_button";
-            else if constexpr (std::is_same_v<A, Action::CopyAnswer>)
-                id = "copy_button";
-        },
-        action.kind);
-    // The ids above are only built from the action; this check ties them to the screen. Actions
-    // without a branch have no id and end here too.
+    std::optional<std::string> id = std::visit(RegionOf{app, regions}, action.kind);
+    // Most ids are built without a look at the screen; this check ties them to it.
     if (id && !regions.count(*id)) return std::nullopt;
     return id;
 }
